CreateMouseTrackingRegion accepts kMouseTrackingOptionsGlobalClip but ignores it, so a rectangle given in global coordinates is tested as if it were in content coordinates and triggers in the wrong place. A region created with that option should be read in global coordinates, including after its area is changed, and should count only where the mouse is over its own window, title bar included. Entered and exited events should carry the true global mouse location, also when the mouse has moved into another window. A move without a live window should take its point as global.

CreateMouseTrackingRegion takes a MouseTrackingOptions argument, but the parameter has no name, so nothing in the function can read it. The header declares two values, kMouseTrackingOptionsLocalClip as 0 and kMouseTrackingOptionsGlobalClip as 1. Both produce the same region today, one whose rectangle is documented in the struct as content coordinates. A caller who asks for the global variant gets noErr and a region that sits in the wrong place, which is worse than a refusal.

Take a window whose content is {100, 50, 400, 650} in top, left, bottom, right order, and a global region {120, 60, 140, 160}. With the mouse at local {25, 15}, its global position is {125, 65}, which lies in that rectangle. The present code tests the local point, finds that 25 is less than 120, and sends no entry. If the mouse goes to local {125, 65} instead, the region is entered, although the mouse is really at global {225, 115}.

The smallest honest model is a flag on the region saying which coordinates its rectangles use. The flag is set at creation from the option bit and never changes afterwards. I test the bit rather than compare the whole value, because the option type is a plain UInt32 of flags. An options value without that bit gives a content-coordinate region, as it does now, so the callers I know of, which pass kMouseTrackingOptionsLocalClip, get the same kind of region as before.

The obvious shortcut is to convert the global rectangle to content coordinates once, at creation. That breaks as soon as the window moves: the converted rectangle would travel with the window, while a global one should stay at its place on the screen. It would also force ChangeMouseTrackingRegion and OVSetMouseTrackingRegionRects to do the same conversion. Keeping the rectangles as given and choosing the matching form of the mouse point at test time avoids both problems.

The test therefore needs the mouse in both coordinate systems. I gather them in a small MousePosition record: the window, the local point, the global point and the window's frame. A helper named Locate fills it once per move. Computing it once also means that every region is judged against the same position, even if a handler moves the window halfway through the two passes. At present Send reads the window bounds again for each event, so such a handler would shift the location reported to the handlers that come after it.

A second fault in Send becomes relevant here. It converts the point with the content bounds of r->window, the region's own window. The local point, however, belongs to the window passed to OVMoveMouse. For an entry the two windows are the same, because the inside test requires it. For an exit caused by moving to another window they differ, and the sum mixes one window's origin with another window's local point.

With numbers: window A has its content at top 100, left 50, window B has its content at top 300, left 400, and the mouse moves from a region of A to local {5, 6} in B. Today A's region gets its exit with the location {105, 56}. The mouse is really at {305, 406}, and that is what the event will carry once the global point comes from Locate. I want this settled together with the option, because code that works in global coordinates is exactly the code that will compare this location with its own rectangle.

Then there is the clip in the option's name. A global rectangle may reach past its window, or end up wholly elsewhere after the window has moved. The existing check that r->window equals the moved window already keeps out moves that belong to other windows. It does not cover a point handed over for the region's window that lies outside that window, which probably happens when a drag leaves it with the button held. So a global region also requires the global point to be in the window's frame.

For the frame I use kWindowStructureRgn rather than kWindowContentRgn. The structure is the content plus the title bar, and a global rectangle can sensibly cover a title bar, whose points have a negative local v. I leave content-coordinate regions without any such clip. They have none today, and adding one would silently alter their results for points outside the content.

Locate has to say what happens when the window is not live, including NULL. There is then no origin to add, so the point is taken as global already. No region can contain it, since regions belong to live windows, but regions that were inside still get their exits. Today those exits add the origin of the region's own window to the point, which has no clear meaning. The presenter passes the window the mouse is over, so I expect this case to be rare, but it should have a definite answer.

Changing the area needs no new code, only a clear rule. ChangeMouseTrackingRegion stores the new rectangle and the flag stays, so the rectangle is read in the coordinates chosen at creation. The union rectangles follow the same rule, because Contains picks the point before it looks at useRects. I state this in a comment above ChangeMouseTrackingRegion, since neither signature mentions coordinates beyond the rectangles themselves.

The window comparison can move from the loop in OVMoveMouse into Contains, because the record carries the window. The loop then asks one question per region and keeps its order: the exits go in the first pass and the entries in the second. The inside flag still changes before Send is called, which matters because a handler may release the region.

A moved window is not re-examined until the next mouse move, which is how changed areas already behave. In the first example, if the window goes down by 50 and the next move reports local {25, 15} again, the global point is {175, 65}. That is below the rectangle's bottom of 140, so the global region gets its exit. A content-coordinate region around the same local point would stay inside, and that difference is the point of the option.

Tests should pin down the first example in both directions, with an entry at local {25, 15} and none at {125, 65}, and the exit after the window moves. They should also cover a global union, a rectangle set with ChangeMouseTrackingRegion, a global rectangle larger than its window with a point outside the frame, and the location in an exit caused by moving between two windows. The header still describes regions as lying in content coordinates. That remains right for the default option, but it deserves a sentence about the global one later.

@@ -15,13 +15,17 @@
 
 // Keeps the list of tracking regions and turns pointer moves into entered and exited mouse events,
 // and holds the one cursor state that the presenter reads. A region is made on a live window, and
-// its area can change between a single rectangle and a union. OVMoveMouse compares the inside flag
+// its area can change between a single rectangle and a union. The options given at creation fix
+// whether that area is in content or in global coordinates. OVMoveMouse compares the inside flag
 // stored in a region with the new point to decide what to send. The calls that take a region look
 // it up in the list before reading it, so a released one gives paramErr. The list owns the
 // regions, which are freed on release or with their window.
 struct OpaqueMouseTrackingRef {
   WindowRef window;
-  Rect rect;  // content coordinates
+  Rect rect;
+  // `rect` and `rects` are in global coordinates (kMouseTrackingOptionsGlobalClip) and stay in
+  // place on the screen when the window moves. Otherwise they are in content coordinates.
+  bool global = false;
   MouseTrackingRegionID id;
   void* refCon;
   EventTargetRef target;  // NULL: the window's
@@ -40,13 +44,15 @@
 // already freed.
 static bool Live(MouseTrackingRef r) { return std::find(gRegions.begin(), gRegions.end(), r) != gRegions.end(); }
 
-OSStatus CreateMouseTrackingRegion(WindowRef window, const Rect* rect, MouseTrackingOptions, MouseTrackingRegionID id,
-                                   void* refCon, EventTargetRef target, MouseTrackingRef* out) {
+OSStatus CreateMouseTrackingRegion(WindowRef window, const Rect* rect, MouseTrackingOptions options,
+                                   MouseTrackingRegionID id, void* refCon, EventTargetRef target,
+                                   MouseTrackingRef* out) {
   if (!OVIsLiveWindow(window)) return errInvalidWindowRef;
   if (!rect || !out) return paramErr;
   auto* region = new OpaqueMouseTrackingRef;
   region->window = window;
   region->rect = *rect;
+  region->global = (options & kMouseTrackingOptionsGlobalClip) != 0;
   region->id = id;
   region->refCon = refCon;
   region->target = target;
@@ -55,6 +61,8 @@
   return noErr;
 }
 
+// The new rectangle, like the rectangles of a union, is read in the coordinates chosen when the
+// region was created.
 OSStatus ChangeMouseTrackingRegion(MouseTrackingRef r, const Rect* rect) {
   if (!Live(r) || !rect) return paramErr;
   r->rect = *rect;
@@ -77,7 +85,35 @@
 // 9, 9 is inside and 10, 10 is not.
 static bool InRect(const Rect& r, Point p) { return p.v >= r.top && p.v < r.bottom && p.h >= r.left && p.h < r.right; }
 
-static bool Contains(MouseTrackingRef r, Point p) {
+namespace {
+// Where the mouse is during one move, in both kinds of coordinates.
+struct MousePosition {
+  WindowRef window;  // the window the mouse is over
+  Point local;       // content coordinates of `window`
+  Point global;
+  Rect frame;        // `window` with its title bar, in global coordinates
+};
+}  // namespace
+
+// A local v of 5 with the content's top at 100 is a global v of 105. Without a live window there is
+// no origin to add, so the point is taken as global already and the frame is empty.
+static MousePosition Locate(WindowRef window, Point local) {
+  MousePosition mouse = {window, local, local, {0, 0, 0, 0}};
+  if (!OVIsLiveWindow(window)) return mouse;
+  Rect content = {0, 0, 0, 0};
+  GetWindowBounds(window, kWindowContentRgn, &content);
+  GetWindowBounds(window, kWindowStructureRgn, &mouse.frame);
+  mouse.global = {SInt16(local.v + content.top), SInt16(local.h + content.left)};
+  return mouse;
+}
+
+static bool Contains(MouseTrackingRef r, const MousePosition& mouse) {
+  // Regions of other windows count as outside, so changing windows sends their exits too.
+  if (r->window != mouse.window) return false;
+  // A global rectangle may reach past its window, or be left behind when the window moves. Only
+  // the part over the window counts.
+  if (r->global && !InRect(mouse.frame, mouse.global)) return false;
+  Point p = r->global ? mouse.global : mouse.local;
   if (!r->useRects) return InRect(r->rect, p);
   return std::any_of(r->rects.begin(), r->rects.end(), [p](const Rect& rect) { return InRect(rect, p); });
 }
@@ -109,12 +145,10 @@
   return noErr;
 }
 
-static void Send(MouseTrackingRef r, EventKind kind, Point local, UInt32 modifiers) {
+// Handlers get the global point, whichever coordinates the region uses. It comes from the caller,
+// because at an exit the mouse may already be over another window than the region's.
+static void Send(MouseTrackingRef r, EventKind kind, Point global, UInt32 modifiers) {
   EventTargetRef target = r->target ? r->target : GetWindowEventTarget(r->window);
-  Rect content;
-  GetWindowBounds(r->window, kWindowContentRgn, &content);
-  // Handlers get the global point: a local v of 5 with the content's top at 100 is sent as 105.
-  Point global = {SInt16(local.v + content.top), SInt16(local.h + content.left)};
   EventRef e = nullptr;
   CreateEvent(nullptr, kEventClassMouse, kind, 0, 0, &e);
   SetEventParameter(e, kEventParamMouseTrackingRef, typeMouseTrackingRef, sizeof r, &r);
@@ -138,6 +172,9 @@
 
 void OVMoveMouse(WindowRef window, Point p, UInt32 modifiers) {
   OVHelpTagPointerMoved(window, p);
+  // Taken once, so that a handler which moves the window does not shift the point for the regions
+  // after it.
+  const MousePosition mouse = Locate(window, p);
   // A copy, since handlers may create or release regions during the passes. Live skips the
   // released ones, and new ones wait for the next move.
   std::vector<MouseTrackingRef> regions(gRegions);
@@ -145,15 +182,14 @@
   for (int pass = 0; pass < 2; ++pass) {
     for (MouseTrackingRef r : regions) {
       if (!Live(r) || !r->enabled) continue;
-      // Regions of other windows count as outside, so changing windows sends their exits too.
-      bool inside = r->window == window && Contains(r, p);
+      bool inside = Contains(r, mouse);
       if (pass == 0 && r->inside && !inside) {
         // The flag changes before the event goes out, as the handler may release the region.
         r->inside = false;
-        Send(r, kEventMouseExited, p, modifiers);
+        Send(r, kEventMouseExited, mouse.global, modifiers);
       } else if (pass == 1 && !r->inside && inside) {
         r->inside = true;
-        Send(r, kEventMouseEntered, p, modifiers);
+        Send(r, kEventMouseEntered, mouse.global, modifiers);
       }
     }
   }
